Windows input files call the system's read function in two places, once for pipes and devices that are read when opened and once for positioned reads of disk files. Each place converts the byte count and works out for itself whether a failed call means the end or a real error. The comment on the request limit speaks of each request, yet one of the two places does not apply it. Please have a single definition of how one read is requested and how its result is judged, so that the two cannot drift apart. Results and logged errors must stay as they are.

Two functions here call `::ReadFile`. `readToEnd` does it for pipes and devices, without a position, and `InputFile::System::read` does it for disk files, with an `OVERLAPPED` that carries the position. Around the call both do the same job: they turn a `std::size_t` into a `DWORD`, receive the count, and separate the end of the data from a failure. Only the loops around that job really differ.

The duplicated part is written in two different shapes, which makes it harder to compare than it should be. `readToEnd` keeps a `bool ok`, trims the buffer, and then returns `ok || isEnd(::GetLastError())`, an expression that covers success with a zero count, an end error and a real error at once. `read` nests two `if` statements, returns from the inner one on a real error, and otherwise falls through to a test of `count`. `isEnd` shares the list of error codes, but not the decision that follows from it.

The size limit shows how the two can drift. The comment on `kMaxRead` says that each request is capped at 1 GiB, but only `read` applies `std::min` with it, while `readToEnd` casts `content.size() - used` directly. That is harmless today: the buffer grows by 64 KiB or half of what is held, and reading stops once more than `kMaxHeldBytes` are held, so the largest request is about 512 MiB. Still, the cast is safe only because of the growth rule, and a later change to that rule could break it unnoticed.

I therefore introduce `readOnce`, which makes exactly one call and has three outcomes: a positive count, zero at the end, or `std::nullopt` for a failure. `isEnd` and `kMaxRead` have no other use after that, so the error codes and the limit move into the function, next to the call they explain. The position is a `std::optional<std::uint64_t>`, because a pipe has none. When it is absent, `ReadFile` gets a null `OVERLAPPED` pointer, as `readToEnd` passes today.

An alternative is to let the caller build the `OVERLAPPED` and pass a pointer. That would leave the splitting of the offset in `read`, although it is a detail of how the system takes a position. Another is to share the whole loop, but the loops differ for good reasons: one grows a vector until the end, the other fills a span of fixed size and stops when it is full. Joining them would need flags or callbacks and would be harder to follow than the duplication.

Logging stays out of `readOnce`. `read` has a `path` and logs by itself, whereas `readToEnd` has none and relies on its caller's `refuse`. The function therefore leaves the system's last error untouched for whoever logs it. In `read`, `::GetLastError()` is called directly after the failed call returns. In `readToEnd`, the vector is shrunk first, but that also happens between `ReadFile` and `GetLastError` today, and shrinking a vector of `std::byte` allocates nothing. I extend the comment on `readToEnd` so that it names both sources of the last error.

As an example, take a pipe that delivers 100 bytes and is then closed by its writer. At present the buffer grows to 65536 bytes, the first read gives 100, and the buffer is trimmed to 100. The next round grows it to 65636, `ReadFile` fails with `ERROR_BROKEN_PIPE` and a zero count, the buffer goes back to 100, and the function returns true. Under the new lines `readOnce` returns 100 and then 0, so the same 100 bytes remain and the result is again true. With an error that does not mean the end, it returns `std::nullopt`, `value_or(0)` restores the earlier length, and the result is false.

For a disk file of 10 bytes, a read of 16 bytes at position 4 gets 6 bytes first. The loop then asks for the remaining 10 at position 10, which is the end; the system reports `ERROR_HANDLE_EOF`, the count is zero and `read` returns 6. With `readOnce` the two calls return 6 and 0, and the result is still 6. A position of 4294967301, which is 2^32 + 5, still becomes `Offset` 5 and `OffsetHigh` 1, only now inside the shared function.

One combination is treated slightly differently in form: an end error together with a positive count. `readToEnd` would stop there at once today, while the new loop keeps the bytes and asks again, as `read` already does. `ReadFile` sets the count to zero before it does any work, so I do not expect this from a pipe, and the further call would report the end anyway.

No caller has to change, since the signatures of `read` and `readToEnd` remain as they are. Tests should pin down a read that crosses the end of a disk file, one that starts beyond it, and an empty `out`, which must give 0 without calling the system. For pipes, a writer that closes after a few bytes and one that closes without writing cover the end, and content above 65536 bytes covers growth. A position above 4 GiB in a sparse file would check the split of the offset.

@@ -3,7 +3,8 @@
  * handle: read fetches bytes at a position, and map shows the whole file as one block of memory.
  * Anything else, such as a pipe or device, is read into memory by open, and its size is what was
  * read. read and map use native, which open creates only for disk files. The view that map makes
- * is kept in Native and is unmapped when Native is destroyed.
+ * is kept in Native and is unmapped when Native is destroyed. Both ways of reading go through
+ * readOnce, which alone decides what counts as the end and what as a failure.
  */
 #include "platform/input_file.h"
 
@@ -30,16 +31,35 @@
 
 // A device can be without end.
 constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 30;
-// ReadFile takes its count as a DWORD, so each request is capped at 1 GiB.
-constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
-// A positioned read past the end reports ERROR_HANDLE_EOF, and a pipe whose writer closed reports
-// ERROR_BROKEN_PIPE; both mean the end, not a failure.
-bool isEnd(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+// Asks the system once for bytes, at a position or, for what has none, for those that come next.
+// Returns how many came, which can be fewer than out.size(), and 0 at the end. Returns nullopt on a
+// failure and leaves the system's last error for the caller to log.
+std::optional<std::size_t> readOnce(HANDLE file, std::optional<std::uint64_t> position,
+                                    std::span<std::byte> out) {
+  // ReadFile takes its count as a DWORD, so each request is capped at 1 GiB.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  const auto wanted = static_cast<DWORD>(std::min(out.size(), kMaxRead));
+  // The OVERLAPPED offset lets a synchronous handle read at a 64-bit position, split here into
+  // low and high halves.
+  OVERLAPPED overlapped{};
+  if (position) {
+    overlapped.Offset = static_cast<DWORD>(*position);
+    overlapped.OffsetHigh = static_cast<DWORD>(*position >> 32);
+  }
+  DWORD count = 0;
+  if (!::ReadFile(file, out.data(), wanted, &count, position ? &overlapped : nullptr)) {
+    // A positioned read past the end reports ERROR_HANDLE_EOF, and a pipe whose writer closed
+    // reports ERROR_BROKEN_PIPE; both mean the end, not a failure.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) return std::nullopt;
+  }
+  return count;
+}
 
-// Appends everything the handle yields to content and returns true at a clean end. It sets
-// ERROR_FILE_TOO_LARGE and returns false once more than kMaxHeldBytes are held, so the caller's
-// refuse logs that error.
+// Appends everything the handle yields to content and returns true at a clean end. When it returns
+// false, the system's last error is that of the failed read, or ERROR_FILE_TOO_LARGE once more than
+// kMaxHeldBytes are held, so the caller's refuse logs it.
 bool readToEnd(HANDLE file, std::vector<std::byte>& content) {
   constexpr std::size_t kStep = 1 << 16;
   for (;;) {
@@ -51,14 +71,11 @@
     // Grows by 64 KiB or by half of what is held, whichever is more: 0 bytes held grows to 65536,
     // and 200000 grows to 300000.
     content.resize(used + std::max(kStep, used / 2));
-    DWORD count = 0;
-    const bool ok = ::ReadFile(file, content.data() + used, static_cast<DWORD>(content.size() - used), &count,
-                               nullptr) != 0;
+    const std::optional<std::size_t> count = readOnce(file, std::nullopt, std::span(content).subspan(used));
     // Trims off the part of the new room that the read did not fill.
-    content.resize(used + count);
-    // A zero count with success is the end; a failure counts as the end only for the errors isEnd
-    // accepts.
-    if (!ok || count == 0) return ok || isEnd(::GetLastError());
+    content.resize(used + count.value_or(0));
+    if (!count) return false;
+    if (*count == 0) return true;
   }
 }
 
@@ -102,24 +119,14 @@
                                                    std::span<std::byte> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const std::uint64_t at = position + done;
-    OVERLAPPED overlapped{};
-    // The OVERLAPPED offset lets a synchronous handle read at a 64-bit position, split here into
-    // low and high halves.
-    overlapped.Offset = static_cast<DWORD>(at);
-    overlapped.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto wanted = static_cast<DWORD>(std::min(out.size() - done, kMaxRead));
-    DWORD count = 0;
-    if (!::ReadFile(native->file.get(), out.data() + done, wanted, &count, &overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (!isEnd(error)) {
-        windows::logSystemError(path, error);
-        return std::nullopt;
-      }
+    const std::optional<std::size_t> count = readOnce(native->file.get(), position + done, out.subspan(done));
+    if (!count) {
+      windows::logSystemError(path, ::GetLastError());
+      return std::nullopt;
     }
     // Nothing more at this position means the end of the file.
-    if (count == 0) break;
-    done += count;
+    if (*count == 0) break;
+    done += *count;
   }
   return done;
 }
